lowerCased promises that a text with nothing to lower comes back shared, not copied. That holds only for ASCII. A title such as "été" is already lower case, yet it is rebuilt in full because it holds a non-ASCII character. When there is something to lower, the result also keeps room for up to twice the text, which adds up for large playlists and stored names. Please make the promise hold for every text passed as a QString, and size each lowerCased result to its lower case. The lowered texts themselves must stay exactly as they are.

The header says that a text with nothing to lower comes back shared, not copied. The code keeps that promise only for ASCII. firstChange stops at the first code unit that is either a capital ASCII letter or at least 0x80, and lowerCased returns the original QString only when firstChange reaches the end. One accented letter is therefore enough to force a new string, even if no character in the text has a different lower case.

The name firstChange and its comment claim more than the loop does. The comment speaks of where lowering first changes something, but for non-ASCII text the function returns where a change might be, and leaves the decision to appendLowerFrom. By then the decision comes too late, because appendLowerFrom has already resized the output and writes every remaining character whether it changes or not.

The second weakness is the room that appendLowerFrom asks for. It resizes to twice the remaining length, writes, and then resizes down to what it wrote. Shrinking a QString with resize does not give its capacity back, so the slack stays with the result. lowerCased does reserve text.size() + 8 first, but a 100-unit text that starts with a capital reserves 108 units and then asks for 200, so it probably allocates a second time as well.

This matters because of how the program uses the function. The library index keeps a lowered copy of each item's name, and the playlist download lowers its entire output in one call. In the first case the slack is multiplied by the number of names. In the second it is one very large buffer that is half empty.

Both weaknesses have the same cause: nothing in the file can say precisely what lowering does to a given character before the output is written. I want one function to hold that rule, loweredAt, and one search built on it, nextChange. The search returns a Change: where the character starts, where it ends and what it becomes. The shared return and the writing loop then rely on the same answer and cannot disagree.

I considered a smaller remedy, which is to leave appendLowerFrom alone and teach firstChange to call QChar::toLower for non-ASCII characters. That would fix the sharing, but the special cases for U+0130, the capital sigma and lone surrogates would then exist twice, once in the search and once in the writer. Calling squeeze on the result would deal with the slack, but only by adding another reallocation and copy after the oversized one. Comparing the finished output with the input and returning the input if they match would still do all the work first.

U+0130 needs care. Its full lower case is two characters, "i" and U+0307, so a mapping from one code point to one code point cannot express it, and I should not count on QChar::toLower to report it as changed. loweredAt therefore tests for it explicitly and returns the "i", and the writer adds the combining dot when the source unit is capitalDottedI. The constant gets a name because three places now depend on that value.

The same character makes an exact size cheap to compute. The present comment already notes that "İ" is the only character that grows at all. Every other simple lower-case mapping in Unicode stays within the BMP or within the supplementary planes, so it keeps its number of UTF-16 code units. loweredSize is therefore the text's size plus the number of U+0130 units, which std::count can find. Since the writer relies on this with no spare room, a Q_ASSERT at the end checks that it filled exactly the measured space.

Take "été", which is three code units. Today firstChange returns 0, because U+00E9 is not below 0x80. The output is then resized to 6 units, filled with the same three units and cut back to 3. With nextChange, each of the three characters maps to itself, the search returns position 3, which equals text.size(), and lowerCased returns the text it was given.

Now take "İZMİR", which is five code units. Today appendLowerFrom asks for 10 units, writes 7 and shrinks to 7. Under the new rule loweredSize gives 5 + 2 = 7 before anything is written. The loop writes "i" and U+0307 for each "İ" and one unit for each of Z, M and R, which makes exactly 7. The content is identical, and only the spare capacity is gone.

Sigma still needs its context. loweredAt receives the whole source text and the sigma's position, and passes both to isFinalSigma, so the answer never depends on output that has already been written. lowerCased and appendLowerCased hand the first Change on to appendLowered instead of having it searched again. Each capital sigma is therefore judged once per call. Lone surrogates are returned unchanged before QChar::toLower is reached, so a text whose only unusual content is a lone surrogate now also counts as unchanged and is shared.

appendLowered copies the unchanged run before each change with std::copy, then writes the changed character, and copies the tail after the last change. The cost is an extra pass for the count, and lowerCased makes that pass twice when it has to build a string, once to reserve and once inside appendLowered. I accept that, because it is a plain scan over code units and it replaces an allocation of twice the size.

The reservations belong in the two lowerCased overloads and not in appendLowered. A plain resize may let Qt round the allocation up, so a fresh result should reserve its exact size first. A caller of appendLowerCased may be building a longer key piece by piece, as the series grouping does, and an exact reservation at each step would work against Qt's own growth. In the view overload I skip the reservation for an empty text, because reserving on a null QString could turn it into an empty but non-null one, and today it stays null.

A test should pin the sharing directly: for "été", a lower-case Cyrillic word and a text with a lone surrogate, the result's constData should equal the source's. For content, the cases worth fixing are "İZMİR", several "İ" in a row, a capital sigma at the end of a word and inside one, a supplementary-plane capital such as U+10400, and appending to a string that already holds text. A capacity check would depend on Qt's allocator, so at most it should state that a long lowered text keeps well under twice its length.

@@ -8,6 +8,14 @@
 namespace solvanta::text {
 
 namespace {
+
+// A character that lowering changes: t[at...end) becomes `lower`. When no change is left, `at` is
+// the size of the text.
+struct Change {
+    qsizetype at;
+    qsizetype end;
+    char32_t lower;
+};
 
 struct Range {
     char32_t first;
@@ -32,6 +40,9 @@
                                              0x05F4, 0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
                                              0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
 
+// "İ", the one character whose lower case is longer than itself: "i" and the combining dot.
+constexpr char16_t capitalDottedI = 0x0130;
+
 bool isCaseIgnorable(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -112,80 +123,89 @@
     return d;
 }
 
-// Appends the lower case of t[from...] to `out`; `t` is the whole text, for the sigma's context.
-void appendLowerFrom(QString& out, QStringView t, qsizetype from) {
-    const qsizetype start = out.size();
-    // No character grows to more than two code units ("İ" is the one that grows at all).
-    out.resize(start + 2 * (t.size() - from));
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data()) + start;
-    char16_t* d = begin;
+// What the code point `c` at `at` becomes; "İ" gives only its "i", appendLowered adds the dot.
+// `t` is the whole text, for the sigma's context.
+char32_t loweredAt(QStringView t, qsizetype at, char32_t c) {
+    if (c < 0x80) {
+        return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+    }
+    if (c == capitalDottedI) {
+        return u'i';
+    }
+    if (c == 0x03A3) {
+        return isFinalSigma(t, at) ? 0x03C2 : 0x03C3;
+    }
+    return QChar::isSurrogate(c) ? c : QChar::toLower(c); // a lone surrogate stays
+}
+
+// The first character at or after `from` that lowering changes.
+Change nextChange(QStringView t, qsizetype from) {
     for (qsizetype i = from; i < t.size();) {
-        const char16_t unit = t[i].unicode();
-        if (unit < 0x80) {
-            *d++ = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
-            ++i;
-            continue;
-        }
-        if (unit == 0x0130) { // capital I with dot above: "i" and the combining dot
-            *d++ = u'i';
-            *d++ = 0x0307;
-            ++i;
-            continue;
-        }
-        if (unit == 0x03A3) {
-            *d++ = isFinalSigma(t, i) ? 0x03C2 : 0x03C3;
-            ++i;
-            continue;
-        }
         const qsizetype at = i;
         const char32_t c = codePointAt(t, i);
-        if (QChar::isSurrogate(c)) {
-            *d++ = t[at].unicode(); // a lone surrogate stays
-            continue;
-        }
-        d = putCodePoint(d, QChar::toLower(c));
-    }
-    out.resize(start + (d - begin));
-}
-
-// Where lowering `t` first changes something, or t.size() when it changes nothing.
-qsizetype firstChange(QStringView t) {
+        const char32_t lower = loweredAt(t, at, c);
+        if (lower != c) {
+            return {at, i, lower};
+        }
+    }
+    return {t.size(), t.size(), 0};
+}
+
+// The number of code units in the lower case of `t`. Only "İ" grows, from one to two; every other
+// character keeps its number, as no lower case crosses between the BMP and the other planes.
+qsizetype loweredSize(QStringView t) {
     const char16_t* p = t.utf16();
-    const qsizetype n = t.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c >= 0x80 || (c >= u'A' && c <= u'Z')) {
-            return i; // not ASCII: the careful path decides
-        }
-    }
-    return n;
+    return t.size() + std::count(p, p + t.size(), capitalDottedI);
+}
+
+// Appends the lower case of `t` to `out`; `change` is the first change in `t`.
+void appendLowered(QString& out, QStringView t, Change change) {
+    const qsizetype start = out.size();
+    out.resize(start + loweredSize(t));
+    char16_t* d = reinterpret_cast<char16_t*>(out.data()) + start;
+    const char16_t* const p = t.utf16();
+    qsizetype done = 0;
+    while (change.at < t.size()) {
+        d = std::copy(p + done, p + change.at, d); // the unchanged run before it
+        d = putCodePoint(d, change.lower);
+        if (p[change.at] == capitalDottedI) {
+            *d++ = 0x0307; // the combining dot
+        }
+        done = change.end;
+        change = nextChange(t, done);
+    }
+    d = std::copy(p + done, p + t.size(), d);
+    Q_ASSERT(d == reinterpret_cast<const char16_t*>(out.constData()) + out.size());
 }
 
 } // namespace
 
 QString lowerCased(const QString& text) {
-    const qsizetype from = firstChange(text);
-    if (from == text.size()) {
+    const Change first = nextChange(text, 0);
+    if (first.at == text.size()) {
         return text;
     }
     QString out;
-    out.reserve(text.size() + 8);
-    out.append(QStringView(text).first(from));
-    appendLowerFrom(out, text, from);
+    out.reserve(loweredSize(text));
+    appendLowered(out, text, first);
     return out;
 }
 
 QString lowerCased(QStringView text) {
     QString out;
+    if (!text.isEmpty()) { // reserving would make a null result non-null
+        out.reserve(loweredSize(text));
+    }
     appendLowerCased(out, text);
     return out;
 }
 
 void appendLowerCased(QString& out, QStringView text) {
-    const qsizetype from = firstChange(text);
-    out.append(text.first(from));
-    if (from < text.size()) {
-        appendLowerFrom(out, text, from);
+    const Change first = nextChange(text, 0);
+    if (first.at == text.size()) {
+        out.append(text);
+    } else {
+        appendLowered(out, text, first);
     }
 }
 
